The attach code in MLMConnection repeats itself. The refusal of a server host name that is too long is written out in both prepare functions, and the sequence that fetches and drops the transport's error text appears in both the disconnect and the failed attach. attachAs also works out the client name, tracks a `prepared` flag and spells out how a connection ends, so its actual steps are hard to follow. Please have each of these stated once and make attachAs read as a short sequence of steps. Results, log texts and their order must stay as they are.

I start with what is really duplicated. prepareAttachToCentralServerHost and prepareAttachAsMediaAgent both call setServerHost, and on false both log "Server host name [%.64s...] is too long" under kInit and return false. The two blocks are identical. Anyone who changes that text or the condition has to remember the other function, and nothing in the code ties the two together.

The second repetition is the transport's error text. disconnect declares a code and a string, calls GetLastErrorGenericText and ignores both results. The failure branch of attachAs does exactly the same on `made` before it logs the attach error. In neither place is it obvious that the text is deliberately thrown away; only the comment above disconnect says so.

The third problem is the shape of attachAs. Between the cloud laptop check and the attach, it chooses a client name through nested conditions, declares `prepared`, sets it in two of the three switch branches, and tests it afterwards. Then it builds the connection with an inline deleter that calls disconnect and releases the object. All of that is correct, but a reader has to hold several unrelated details in mind to see the order of the steps.

The natural home for the host refusal is setServerHost itself. It already decides whether the host fits, it has m_log at hand as a member, and its signature can stay as it is, so the class declaration needs no change. Its two callers then only need the boolean. The alternative of a separate logging helper called by both prepare functions would still leave two calls that have to be kept in step.

One detail matters there. Today the error is logged after setServerHost has returned, so m_serverHostMutex is no longer held. If I simply log below the copy in the same scope, the line is written under that mutex, and a thread that is copying the host out could wait on logging. I therefore put the guard in an inner block, return true from inside it on success, and log only after the block has closed.

For the client name I want a free function in the unnamed namespace, findClientName, rather than a new member, because a member would have to be declared in the header. It takes the platform info, the name's field and the log. The field is passed as a reference to a 256-character array through the alias ClientName, so sizeof inside the function still yields 256 and not the size of a pointer. serviceAddress has a buffer of the same size for the same sort of name, so it uses the alias too.

The behaviour of that choice has to carry over exactly. When bit 1 of getKXPlatformType is set, getHubrinClientName fills the field and its boolean result is ignored, and I keep ignoring it. Otherwise the physical machine name is used, and a null machine name leaves the field empty without failing. Only a machine name that does not fit refuses the attach. Since the field is zeroed where it is declared, the empty case still passes an empty string to the attach.

The `prepared` flag goes away by returning -1 at the point of refusal. The Client and CentralServer branch returns if its prepare function refuses, the MediaAgent branch does the same, and the default branch logs its debug line and returns. The client name step already refuses by returning directly, so the whole function then follows one convention. I could fold both prepare functions into one, but their checks and log lines differ, and a merged version would need conditions for each kind.

The connection's deleter moves next to disconnect, in connectionOf. It takes the ObjectHold by value on purpose. With a const reference parameter, a plain capture would give the lambda a const copy, and the reset call in the mutable lambda would not compile. By value, the captured hold is an ordinary ObjectHold, as it is today. The function returns a plain shared_ptr, and attachAs still wraps it in a ConnectionHold, because that constructor is private and open to MLMConnection only.

The lifetime is unchanged by this. `object` stays alive in attachAs, the deleter has its own copy, and the last holder of the connection disconnects before it lets go of the object. If allocating the shared_ptr's control block fails, the standard still has the deleter called and the exception propagated, as happens with the inline version. The comment on make_shared says attachInPlace reports memory running out, and that path is not touched.

Take a media agent whose host is 300 characters long, while kServerHostSize is 256. Today setServerHost returns false, prepareAttachAsMediaAgent logs the line with the first 64 characters of the host and returns false, `prepared` stays false and attachAs returns -1. With the new code, setServerHost logs that same line once and returns false, the prepare function returns false without logging again, and the switch branch returns -1. A client whose central server's host has that length gets the same line and the same -1.

For a platform type such as 3, which matches no case, the present code logs "KXMMbase: Invalid platform type", leaves `prepared` false and returns -1 after the switch. The new code logs the same debug line and returns -1 from the default branch. In both versions the client name is worked out before the switch, so a machine name that is too long is still reported instead of the invalid type.

On the failed attach I keep the order of events. The new object is first swapped into m_lastMade under m_mutex, then the transport's text is fetched and dropped, and then "Attach failed. Error:[%s]" is logged. Folding the attach call and its error handling into one helper would look tidier, but it would put that logging before the swap, and releases on other threads may go through the last object made. That reordering is not worth the saving.

A test should pin down the parts that could slip. A host that is too long should give exactly one error line for a media agent and one for a client, with Init answering -1 and copyServerHost still giving the host kept before. A machine name that is too long should give its own line and -1. It is also worth checking that a replaced connection is still disconnected once its last holder lets go. The message code that uses isGood, inPlace and forRelease needs no change, because the holds it receives are of the same types as before.

@@ -25,11 +25,37 @@
     return true;
 }
 
+// The field a client name is read into: zeroed where it is declared, so that no name is an empty one.
+using ClientName = char[256];
+
+// The name this machine attaches under: the central server's client name on a central server, elsewhere
+// the physical machine's (left empty when unknown). False, with the log line, when the machine's does
+// not fit.
+bool findClientName(const KXPlatformInfo& info, ClientName& clientName, EvEvent& log) {
+    if (info.getKXPlatformType() & 1) {
+        info.getHubrinClientName(clientName, sizeof(clientName));
+        return true;
+    }
+    const char* machine = info.getPhysicalMachine();
+    if (machine && !copyWhole(clientName, sizeof(clientName), machine)) {
+        log.Error(kInit, "Machine name [%.64s...] is too long", machine);
+        return false;
+    }
+    return true;
+}
+
 // The service's address on `serverHost` as this machine reaches it.
 std::string serviceAddress(const char* serverHost) {
-    char hubrinClient[256] = {0};
+    ClientName hubrinClient = {0};
     KXPlatformInfo().findHubrinClientName(hubrinClient, sizeof(hubrinClient));
     return MangleHostName(serverHost, hubrinClient, 8400, 8042);
+}
+
+// Fetches the transport's text for the calling thread's last failure on `network`, and drops it.
+void dropLastErrorText(CKxNetwork& network) {
+    unsigned long code = 0;
+    std::string text;
+    network.GetLastErrorGenericText(&code, text, 0);
 }
 
 // A connection's end, once it is out of place and no exchange holds it: disconnected (an error only
@@ -39,10 +65,17 @@
     inDestructor("MLMMessageInstance::disconnect", "Disconnect", "the connection is deleted", [&] {
         bool flag = false;
         if (network.Disconnect(MLMConnection::kServiceTimeout, flag).IsError()) {
-            unsigned long code = 0;
-            std::string text;
-            network.GetLastErrorGenericText(&code, text, 0);
+            dropLastErrorText(network);
         }
+    });
+}
+
+// The connection of `object`, for its holders to share: the last one to let go disconnects it, and only
+// then lets go of the object.
+std::shared_ptr<CKxNetwork> connectionOf(ObjectHold object) {
+    return std::shared_ptr<CKxNetwork>(object.get(), [object](CKxNetwork* network) mutable {
+        disconnect(*network);
+        object.reset();
     });
 }
 
@@ -165,42 +198,34 @@
         return 0;
     }
 
-    char clientName[256] = {0};
-    if (info.getKXPlatformType() & 1) {
-        info.getHubrinClientName(clientName, sizeof(clientName));
-    } else {
-        const char* machine = info.getPhysicalMachine();
-        if (machine && !copyWhole(clientName, sizeof(clientName), machine)) {
-            m_log.Error(kInit, "Machine name [%.64s...] is too long", machine);
-            return -1;
-        }
+    ClientName clientName = {0};
+    if (!findClientName(info, clientName, m_log)) {
+        return -1;
     }
 
     std::string address;
-    bool prepared = false;
     switch (platformType) {
         case KXMMPlatform::Client:
         case KXMMPlatform::CentralServer:
-            prepared = prepareAttachToCentralServerHost(platformType, address);
+            if (!prepareAttachToCentralServerHost(platformType, address)) {
+                return -1;
+            }
             break;
         case KXMMPlatform::MediaAgent:
-            prepared = prepareAttachAsMediaAgent(host, session, address);
+            if (!prepareAttachAsMediaAgent(host, session, address)) {
+                return -1;
+            }
             break;
         default:
             m_log.debug("KXMMbase: Invalid platform type");
-    }
-    if (!prepared) {
-        return -1;
+            return -1;
     }
 
     // A new object each time: one that other threads may be exchanging on is never attached anew. The
     // session keeps the object itself as the last one made, and hands out its connection, which is
     // disconnected when its last holder lets go (the object is deleted once both let go).
     ObjectHold object(std::make_shared<CKxNetwork>());  // memory running out: attachInPlace() reports it
-    made = ConnectionHold(std::shared_ptr<CKxNetwork>(object.get(), [object](CKxNetwork* network) mutable {
-        disconnect(*network);
-        object.reset();
-    }));
+    made = ConnectionHold(connectionOf(object));
 
     bool flag = false;
     CQiError result = made->Attach_RemoteService(address.c_str(), kServiceName, clientName, kServiceTimeout, flag);
@@ -209,9 +234,7 @@
         std::swap(m_lastMade, object);  // after the attach: releases on other threads may go through it from now
     }  // `object` holds the one made before, which goes as this returns unless a connection of it is still held
     if (result.IsError()) {
-        unsigned long code = 0;
-        std::string text;
-        made->GetLastErrorGenericText(&code, text, 0);
+        dropLastErrorText(*made);
         m_log.Error(kInit, "Attach failed. Error:[%s]", result.AsString().c_str());
         return -1;
     }
@@ -230,11 +253,7 @@
     platform->setFocus(KXPI_Focus::getFocus());
     // The host name is the platform object's: it is read while the object lives.
     const char* serverHost = platform->invalidKXPlatform() ? nullptr : platform->getHubrinHostName();
-    if (serverHost == nullptr) {
-        return false;
-    }
-    if (!setServerHost(serverHost)) {
-        m_log.Error(kInit, "Server host name [%.64s...] is too long", serverHost);
+    if (serverHost == nullptr || !setServerHost(serverHost)) {
         return false;
     }
     address = serviceAddress(serverHost);
@@ -265,16 +284,23 @@
         return false;
     }
     if (!setServerHost(serverHost)) {
-        m_log.Error(kInit, "Server host name [%.64s...] is too long", serverHost);
         return false;
     }
     address = host != nullptr ? std::string(serverHost) : serviceAddress(serverHost);
     return true;
 }
 
+// Keeps `host` whole, or refuses it with the log line (written outside the mutex) when it does not fit:
+// the host kept before then stays.
 bool MLMConnection::setServerHost(const char* host) {
-    std::lock_guard<std::mutex> guard(m_serverHostMutex);
-    return copyWhole(m_serverHost, sizeof(m_serverHost), host);
+    {
+        std::lock_guard<std::mutex> guard(m_serverHostMutex);
+        if (copyWhole(m_serverHost, sizeof(m_serverHost), host)) {
+            return true;
+        }
+    }
+    m_log.Error(kInit, "Server host name [%.64s...] is too long", host);
+    return false;
 }
 
 void MLMConnection::copyServerHost(char* buffer, size_t size) const {
